The panel takes the keyboard focus when it opens, but its two conversions can only be started with the mouse, so a clerk who arrives by keyboard has to reach for it. Let Left and Right highlight the left and the right clickable label, and let Enter or the space bar start the highlighted conversion, just as a click does. At most one label should look highlighted at a time, and none should still be highlighted from last time when the panel opens. A tooltip on the panel should name the keys. Other keys, and the printed help, stay as they are.

The panel is a widget that takes the focus in `openPanel` through `setFocus(Qt::OtherFocusReason)`, yet nothing in it answers a key. The two clickable labels are `QLabel`s whose events come through `eventFilter`, and that function returns false at once for any object other than `LabCtoE` and `LabEtoC`. The labels never hold the focus themselves, so a key press never reaches them.

This matters because the panel opens when the small scroll bar beside the date picker gets the focus, which can happen by keyboard. A clerk who comes that way finds the focus on a panel that offers two conversions and accepts neither from the keys.

The header declares no key handler, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the panel itself brings its key events to the same function. The alternative is a pair of `QShortcut` objects. Those would claim their keys whether or not a label is chosen, and they would need enabling and disabling to follow the highlight. The filter can decide key by key.

The keyboard needs a notion of the chosen label, and the existing hover look serves for that. `isHovered` is a public way to read it, and a clerk already knows it as the sign that a label can be clicked. A second mark kept separately could disagree with the first, so that the underlined label and the one Enter starts would differ. With one shared mark, Enter always starts the label that looks active, whether an arrow or the pointer made it so.

Sharing the mark exposes an assumption in the two hover slots. Today `LabCtoE_MouseMove` only sets `LabCtoE` hovered and `LabEtoC_MouseMove` only sets `LabEtoC`, and clearing is left to `PicCtoE_MouseMove`, which runs when the pointer crosses the bare panel between them. An arrow key crosses nothing. Each slot therefore has to take the look off the other label before giving it to its own.

Take the pointer resting on `LabCtoE` and the clerk pressing Right, then Enter. Under the present lines `LabCtoE` stays highlighted, and neither key reaches the filter or starts anything in the panel. Under the new lines Right clears `LabCtoE` and highlights `LabEtoC`, and Enter calls `LabEtoC_Click`, which asks for a solar date. If the slots stayed as they are, Right would leave both labels highlighted and Enter would have no clear target.

The mapping of the arrows follows the layout. `LabCtoE` is placed at x 210 and `LabEtoC` at x 1875 in twips, so Left means the first and Right means the second. With only two labels a fixed direction is simpler than a cycle, and pressing Left twice safely stays on the left one.

Enter or space with neither label highlighted should not guess a direction. In that case the filter returns false and the key goes on as it does now. The same holds for a key the panel has no use for, Tab among them, so Tab still moves the focus on. I leave Escape alone as well: hiding the focused widget makes Qt pass the focus to the next field, and whether that is a sensible place depends on the page's tab order, which would have to be checked first.

Modifiers need some care. Arrows and Enter on the number pad carry `Qt::KeypadModifier`, and those should work like the ordinary keys. Any other modifier makes a combination, such as Ctrl with Enter, that probably belongs to something else, so it is passed on. Removing just the keypad flag and then requiring `Qt::NoModifier` expresses exactly that.

Qt offers a key to the focus widget as a `ShortcutOverride` before a window shortcut may take it. Accepting that event for the keys the panel would use makes sure they come back as a `KeyPress`, even if the main window binds one of them. No work may happen at that stage, otherwise Enter would open the input box from the offer instead of from the press.

A held key is the other trap. Enter confirms the input box, and if the clerk keeps it down, its repeats reach the panel as soon as the box closes and would open the next box straight away. So Enter and space act only on a press that is not an auto-repeat; a repeat is swallowed without effect. Repeated arrows are harmless, because they choose the same label again.

The highlight can also outlive the panel's closing. Nothing in the slots clears it when the focus moves away, so a panel closed with `LabEtoC` highlighted probably comes back that way. Until now that was only cosmetic, but with Enter acting on the highlight it would start a conversion nobody chose this time. `openPanel` therefore calls `PicCtoE_MouseMove` before `show()`. Clearing first matters, because a label that appears under the pointer gets its `Enter` event after that and may rightly light up.

The clerk has to be able to find the keys. The help printed on the panel comes from `schedule::lunarHelpText`, outside this file, and its lines share a tight space, so I leave it alone. A tooltip on the panel itself costs no room. The labels carry tooltips of their own, which still win while the pointer is over them.

A test should open the panel and check that neither label is highlighted and that Enter asks for nothing. It should then press Right and expect only `LabEtoC` to be highlighted, press Left and expect only `LabCtoE`, and press Enter with a scripted answer and compare `text()` with what `LabCtoE_Click` gives for the same answer. An auto-repeated Enter must open no box, Ctrl with Enter must do nothing here, and closing the panel with a label highlighted and opening it again should show both labels plain.

@@ -4,7 +4,9 @@
  * outcome, store errors included, into text and pass it to print, which keeps it in m_lines for
  * paintEvent to draw. The two clickable labels are plain QLabels, so their mouse events arrive
  * through eventFilter. The panel has to hold the focus while it is open, because losing it is what
- * closes it.
+ * closes it. The keys that work the labels therefore arrive at the panel, which filters its own
+ * events in eventFilter too: Left and Right choose a label, Enter and space click the chosen one.
+ * The chosen label is the one with the hover look, whether the pointer or a key gave it that.
  */
 #include "LunarPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,36 @@
     return label;
 }
 
+/// What a key does while the panel holds the focus.
+enum class KeyUse {
+    None,        ///< nothing here: the key goes on as if the panel had not looked at it
+    ChooseLeft,  ///< gives the hover look to the left label
+    ChooseRight, ///< gives the hover look to the right label
+    Convert,     ///< clicks the label that has the hover look
+};
+
+KeyUse useOf(const QKeyEvent& event)
+{
+    // The arrows and the Enter key of the number pad carry KeypadModifier and count like the
+    // others. Any other modifier makes a key combination, which is not the panel's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyUse::ChooseLeft;
+    case Qt::Key_Right:
+        return KeyUse::ChooseRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Convert;
+    default:
+        return KeyUse::None;
+    }
+}
+
 } // namespace
 
 LunarPanel::LunarPanel(const AppContext& context, store::Database* start, QWidget* parent)
@@ -88,6 +121,10 @@
         clickable(this, QStringLiteral("LabEtoC"), QStringLiteral("阳历换阴历"), twips(1875, 390, 1320, 300));
     for (QLabel* label : {LabCtoE, LabEtoC})
         label->installEventFilter(this);
+    // The labels never have the focus, so the keys that work them are caught on the panel.
+    installEventFilter(this);
+    // The printed help has no room for the keys. The labels keep the tooltips of their own.
+    setToolTip(QStringLiteral("按 ← 或 → 选择，按回车键或空格键查询"));
 
     LabCh = new QLabel(this);
     LabCh->setObjectName(QStringLiteral("LabCh"));
@@ -155,6 +192,9 @@
     } catch (const store::Error& e) {
         failure = platform::failureMessage(e).text;
     }
+    // A label still highlighted from the last time would be what Enter starts. This comes before
+    // show(), so that a label appearing under the pointer can still light up.
+    PicCtoE_MouseMove();
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -215,18 +255,22 @@
     label->setFont(f);
 }
 
+// Each of these two takes the hover look off the other label first: an arrow key goes from one
+// label to the other without crossing the bare panel, and Enter needs a single chosen label.
 void LunarPanel::LabCtoE_MouseMove()
 {
+    setHovered(LabEtoC, false);
     setHovered(LabCtoE, true);
 }
 
 void LunarPanel::LabEtoC_MouseMove()
 {
+    setHovered(LabCtoE, false);
     setHovered(LabEtoC, true);
 }
 
-// Moving onto the bare panel is what ends the hover look, as the filter handles no Leave event for
-// the labels.
+// For the pointer, moving onto the bare panel is what leaves no label with the hover look, as the
+// filter handles no Leave event for the labels. openPanel calls this too, to start with none.
 void LunarPanel::PicCtoE_MouseMove()
 {
     setHovered(LabCtoE, false);
@@ -267,6 +311,47 @@
 
 bool LunarPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt first offers a key as a ShortcutOverride. Accepting the offer keeps a shortcut of the
+        // window from taking the key, which then follows as a KeyPress.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = useOf(*key);
+        const QLabel* chosen = nullptr;
+        for (const QLabel* candidate : {LabCtoE, LabEtoC}) {
+            if (isHovered(candidate))
+                chosen = candidate;
+        }
+        // With no label chosen, Enter and space are not the panel's either.
+        if (use == KeyUse::None || (use == KeyUse::Convert && !chosen))
+            return false;
+        event->accept();
+        if (offered)
+            return true;
+        switch (use) {
+        case KeyUse::ChooseLeft:
+            LabCtoE_MouseMove();
+            break;
+        case KeyUse::ChooseRight:
+            LabEtoC_MouseMove();
+            break;
+        case KeyUse::Convert:
+            // The Enter that confirmed the input box may still be held down when the box closes;
+            // its repeats must not open the next one.
+            if (key->isAutoRepeat())
+                break;
+            if (chosen == LabCtoE)
+                LabCtoE_Click();
+            else
+                LabEtoC_Click();
+            break;
+        case KeyUse::None:
+            break;
+        }
+        return true;
+    }
     if (watched != LabCtoE && watched != LabEtoC)
         return false;
     auto* label = static_cast<QLabel*>(watched);
